The publisher signature test changes a signed file in just one way, by appending to it, and damages a .sig only by changing its length. It should also show that verification fails when a single byte differs anywhere in the file or in the .sig, when the .sig is empty, and when the publisher's signature belongs to different content. The key given to the check should matter in both directions, so a second key must pass for its own signature and fail for the publisher's. A misspelled key or signature case in the table should fail its row instead of passing as an expected rejection.

The table drives `PublisherSignature::verify` with a key case, a signature case and a `tamper` flag, and the test compares the result with `expected`. It then requires an error text exactly when verification fails. That structure is sound, and I want to keep it. What is thin is the set of inputs that reach it.

The file is altered in one way only. When `tamper` is set, the test writes `content + "rm -rf \"$2\"\n"`, so the signed bytes are still there, in order, at the start of the file. No row changes a byte inside the signed part. The test therefore does not demonstrate that the beginning or the middle of the patcher matters, although that is a central promise of a signature check.

The .sig has a similar gap. The damaged variants are `good.left(40)` and `good + 'x'`, which are 40 and 65 bytes long. Both have the wrong length, so a length comparison is probably enough to reject them. The "other" signature does have the right length, but it comes from another key altogether. Nothing takes the publisher's own signature and alters one byte of it while keeping its 64 bytes.

The key cases have a subtler gap. Both passing rows use the publisher's key, once as PEM and once from the one-line form. The second pair signs content but is never configured. I want to configure it too: with its own signature the row must pass, and with the publisher's signature it must fail. Together with the present rows, this shows that the result follows the `key` argument.

There is also a weakness in the way the rows are interpreted. The `sigCase` chain ends at "long" without a final `else`, and the `keyCase` chain ends at "rsa" in the same way. Suppose a row says "truncatd" instead of "truncated" and expects false. Today no branch matches, no .sig is written, `verify` fails because the .sig is missing, and the row passes without testing a truncated signature. With a closing branch that accepts only "none" and calls `QFAIL` for any other name, the same row stops with "unknown sigCase: truncatd". The key chain needs the same treatment, because an unknown name leaves `key` empty and looks just like the "no key configured" row.

For single-byte changes I considered more table rows, such as one for the first byte and one for the last. That would mean picking positions by hand and turning `tamper` into another named case in every row. A separate test that walks over all positions is shorter and leaves no position to chance. The inputs are small: the signature has 64 bytes and the fixture's patcher is a three-line shell script, so one key pair and one temporary directory per row are enough for the whole walk.

The new test has two rows, one for the file and one for the .sig. It first verifies the untouched pair and requires success. Without that step, a mistake in the setup would make every later rejection look right. It then flips the lowest bit of one byte at a time, always starting from the original bytes, so exactly one byte differs in each round. The position goes into the failure message, because a bare false from a loop would not say which byte was accepted.

Take position 0 of the file as an example. The script starts with `#`, which is 0x23, and flipping the lowest bit gives `"`, which is 0x22. The length is unchanged and the .sig is still the good one. The present table never builds this input. The new test writes it and requires both a false result and a non-empty error. At position 0 of the .sig, the stored signature again has 64 bytes, so this round does not depend on a length check.

The error text needs care inside the loop. If `error` kept its value from the previous round, a later failure that set no text would go unnoticed. I therefore clear it before each call, so that the `isEmpty` check always speaks about the current round. The table test already declares a fresh `error` for each row and needs nothing similar.

Two further signature cases belong in the table, since each is a single situation. An empty .sig is a file that exists but holds nothing, which differs from the "no .sig" row. A signature by the publisher over `patcherScript(1)` is a genuine signature from the right key, but for a script that exits with 1 instead of 0. The two scripts differ in one character, so this row shows that a valid signature for one file does not carry over to another.

Two comments become wrong once the second pair can be configured. One says that only the two "good" rows pass, and the other describes "other" as a key that is not configured. Both have to describe the new situation. The existing rows keep their names, inputs and expectations, and the RSA key is still built as it is now, because nothing here depends on how it is made.

The expectations rest on how Ed25519 behaves and on the rule that the present checks already enforce, namely that failure comes with an error text. An altered message or an altered signature does not verify under the same key, so the loop needs no knowledge of how `verify` is written. I do not check the wording of any error, because the present test does not fix it either. The one thing still to be confirmed by running the test is that the empty .sig also produces an error text, which is probably so, since the truncated one has to.

@@ -16,12 +16,14 @@
         QTest::addColumn<QString>("sigCase");
         QTest::addColumn<bool>("tamper");
         QTest::addColumn<bool>("expected");
-        // Only the two "good" rows, with the publisher's key in either form and an untouched file,
-        // pass.
+        // Only an untouched file signed by the configured key passes: the publisher's key in either
+        // form, or the other pair's key when that is the one configured.
         QTest::newRow("good") << "publisher"
                               << "good" << false << true;
         QTest::newRow("good, key as configured on one line") << "oneline"
                                                              << "good" << false << true;
+        QTest::newRow("good, other key configured") << "other"
+                                                    << "other" << false << true;
         QTest::newRow("no .sig") << "publisher"
                                  << "none" << false << false;
         QTest::newRow("signed with another key") << "publisher"
@@ -32,6 +34,12 @@
                                         << "truncated" << false << false;
         QTest::newRow(".sig with a byte more") << "publisher"
                                                << "long" << false << false;
+        QTest::newRow("empty .sig") << "publisher"
+                                    << "empty" << false << false;
+        QTest::newRow("signature of another file") << "publisher"
+                                                   << "otherfile" << false << false;
+        QTest::newRow("other key configured") << "other"
+                                              << "good" << false << false;
         QTest::newRow("no key configured") << "none"
                                            << "good" << false << false;
         QTest::newRow("broken key") << "broken"
@@ -47,8 +55,8 @@
         QFETCH(bool, tamper);
         QFETCH(bool, expected);
 
-        // Fresh key pairs on every row; "other" signs the same content with a key that is not
-        // configured.
+        // Fresh key pairs on every row; "other" is a second pair, which signs the same content and
+        // can be the configured key as well.
         const ReleaseFixture::KeyPair publisher = ReleaseFixture::makeKeyPair();
         const ReleaseFixture::KeyPair other = ReleaseFixture::makeKeyPair();
         QTemporaryDir dir;
@@ -67,6 +75,13 @@
             QVERIFY(ReleaseFixture::writeFile(file + ".sig", good.left(40)));
         else if (sigCase == QLatin1String("long"))
             QVERIFY(ReleaseFixture::writeFile(file + ".sig", good + 'x'));
+        else if (sigCase == QLatin1String("empty"))
+            QVERIFY(ReleaseFixture::writeFile(file + ".sig", QByteArray()));
+        else if (sigCase == QLatin1String("otherfile"))
+            QVERIFY(ReleaseFixture::writeFile(
+                file + ".sig", ReleaseFixture::sign(ReleaseFixture::patcherScript(1), publisher)));
+        else if (sigCase != QLatin1String("none"))
+            QFAIL(qPrintable(QStringLiteral("unknown sigCase: ") + sigCase));
         // Appended after signing, so the good signature no longer covers the file.
         if (tamper)
             QVERIFY(ReleaseFixture::writeFile(file, content + "rm -rf \"$2\"\n"));
@@ -90,11 +105,50 @@
             key = QByteArray(data, int(len));
             BIO_free(bio);
             EVP_PKEY_free(rsa);
-        }
+        } else if (keyCase == QLatin1String("other"))
+            key = other.publicPem;
+        else if (keyCase != QLatin1String("none"))
+            QFAIL(qPrintable(QStringLiteral("unknown keyCase: ") + keyCase));
         QString error;
         QCOMPARE(PublisherSignature::verify(file, key, &error), expected);
         // An error text is set exactly when verification fails.
         QCOMPARE(error.isEmpty(), expected);
+    }
+
+    void verifyFailsWhereverAByteChanges_data()
+    {
+        QTest::addColumn<bool>("inSignature");
+        QTest::newRow("in the file") << false;
+        QTest::newRow("in the .sig") << true;
+    }
+
+    void verifyFailsWhereverAByteChanges()
+    {
+        QFETCH(bool, inSignature);
+
+        const ReleaseFixture::KeyPair publisher = ReleaseFixture::makeKeyPair();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("patch"));
+        const QByteArray content = ReleaseFixture::patcherScript();
+        const QByteArray good = ReleaseFixture::sign(content, publisher);
+        QVERIFY(ReleaseFixture::writeFile(file, content));
+        QVERIFY(ReleaseFixture::writeFile(file + ".sig", good));
+        // The untouched pair passes, so each failure below comes from the changed byte alone.
+        QString error;
+        QVERIFY2(PublisherSignature::verify(file, publisher.publicPem, &error), qPrintable(error));
+
+        const QString target = inSignature ? QString(file + ".sig") : file;
+        const QByteArray original = inSignature ? good : content;
+        for (int at = 0; at < original.size(); ++at) {
+            // One flipped bit; the length stays the same.
+            QByteArray changed = original;
+            changed[at] = char(original.at(at) ^ 1);
+            QVERIFY(ReleaseFixture::writeFile(target, changed));
+            const QByteArray where = "changed byte " + QByteArray::number(at);
+            error.clear();
+            QVERIFY2(!PublisherSignature::verify(file, publisher.publicPem, &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
     }
 
     void keyFromConfigTextKeepsARealPem()
